The version a table first appears in is recorded apart from the table's definition, and the file list keeps its own separate list of later tables. When these disagree, nothing complains: a new table can slip into every old version, or its files can go missing from a version's expected file set. The current version is likewise stated separately from the list of known versions.

State each table's starting version once, with its definition, and let the table set, the file list and database creation all follow from it. Results for every existing version must stay exactly as they are.

The version knowledge about tables is spread over three pieces of code that have to agree by hand. allTables builds every definition whatever the version, versionHasTable decides by name which of them a version has, and versionFileList carries its own fixed list of Config, ReportsData, DeletedNodes and Attributes to append after the "2.0" set. None of the three checks the others.

The weakest point is the last line of versionHasTable, which returns true for any name it does not mention. Suppose a table meant for "3.6" is put into allTables and nothing else is touched. Then versionHasTable("2.0", name) is true, so tables("2.0") contains it and createDatabase writes its files into a "2.0" folder. versionFileList also picks it up through tables("2.0") and sorts it into the middle of the original file set.

The opposite omission is just as quiet. If the table gets its line in versionHasTable but is left out of the loop in versionFileList, tables("3.6") has it and versionFileList("3.6") does not, because the sorted part comes only from tables("2.0"). The template builder creates a database of the current version and then goes through versionFileList for that version, so such a table's files would probably be missing from what it builds.

The remedy is to make the starting version part of the entry that defines the table. I want a small struct, SchemaTable, that holds since and def, and one function, schemaTables, that returns the entries a version has in component order. Inside it a local lambda, from, takes the starting version and the definition and keeps the entry only when compareVersions says the requested version is at least that one. The version is a mandatory argument, so a table cannot be added without stating it.

I considered giving the original tables an implicit "2.0" so that only the four later ones would name a version. That would be a smaller change, but it would bring back the silent default I want to remove, since a forgotten version would again mean every version. Writing "2.0" on each original table is repetitive, but it is explicit, and the definitions themselves keep their fields and indexes as they are.

Another option is to add the version to TableDef. That class is what a table's .IDX stores and what opening a table compares, so it describes one table as it stands in one version. When the program began to define the table is a fact about the schema as a whole, and it belongs in a private struct here. This also leaves the header alone.

The order of tables must not move. Today ReportsData, DeletedNodes and Attributes sit between Alarms and InfoLevel, and Config comes last. The header promises component order, and other code may depend on it. That rules out grouping the entries by version, so each one stays where it is now and simply carries its own version.

The file list has a different order: the "2.0" tables sorted by file base, then Config, ReportsData, DeletedNodes and Attributes. Their versions in versionHasTable are "3.0", "3.2", "3.4" and "3.6", so the fixed list is already in version order. Sorting the entries by since and then by file base, ignoring case, therefore reproduces the present sequence without naming any table. If a later version brings two tables at once, they are ordered by name among themselves.

Taking "3.2" as an example, the present code sorts the tables of "2.0" and then appends the files of Config and ReportsData, while DeletedNodes and Attributes fail their checks. Under the new code schemaTables("3.2") keeps the "2.0" entries plus Config and ReportsData and drops those from "3.4" and "3.6". The sort puts Config after all "2.0" entries and ReportsData last. ReportsData has the Blob field NODE_DATA, so the list still ends with ReportsData.BLB, ReportsData.DAT and ReportsData.IDX.

One difference in that path needs checking. The present code takes the original definitions as of "2.0", even when asked about a later version, whereas the new code takes them as of the requested version. Only measurementsTable depends on the version argument, and the list uses nothing but the file base and whether a .BLB file exists. The header describes that variation as a question of fields, and Measurements has blob fields in every version, so its three files should remain the same.

Version "1.0" has a special case in tables, because it is known but has no definitions. With every starting version at "2.0" or later, compareVersions("1.0", "2.0") is negative and all entries drop out, so that case disappears. Unknown versions still need a guard, since a text such as "9" compares above every starting version. I put the isKnownVersion check at the top of schemaTables so that both callers get it. versionFileList keeps its own early return and its fixed "1.0" names.

createDatabase also asks versionHasTable whether to write the starting row. Once that function is gone, it can look up the Config definition for the version and test isValid, because table returns a default TableDef when the version has no such table. For "2.0" the lookup is invalid and no row is written, as now. For "3.0" and later the same definition goes straight to setDefinition, which also avoids a second lookup.

The current version has a smaller form of the same problem. currentVersion returns "3.6" as its own literal, and a comment in knownVersions asks that it stay equal to the last entry. I would have currentVersion return that last entry, so it still gives "3.6" and the list becomes the only place to extend. The list must remain in ascending order, and its comment should now say that currentVersion relies on this.

A test should pin the results rather than the mechanism. For each known version it should compare the table names in order and the complete versionFileList with fixed expectations, with "1.0", "2.0", "3.51" and an unknown version as the interesting ones. "3.51" matters because it must include DeletedNodes and exclude Attributes, which depends on the text comparison placing it between "3.4" and "3.6". Creating a "2.0" and a "3.0" database and looking for the Config row would cover the last piece.

@@ -1,8 +1,9 @@
 /*
  * Defines the table layouts of every database version and builds new databases from them.
- * allTables lays out each table's fields and indexes, with Measurements varying by version.
- * versionHasTable drops the tables a version predates, and tables and table hand the result to
- * callers. versionFileList derives the expected file names from the same definitions.
+ * schemaTables lays out each table's fields and indexes beside the version its definition starts
+ * from, with Measurements varying by version, and leaves out the tables a version predates.
+ * tables and table hand the result to callers. versionFileList derives the expected file names
+ * and their order from the same entries.
  * createDatabase creates each table's files with its password, then writes Config's first row.
  */
 #include "db/DbSchema.h"
@@ -81,68 +82,101 @@
     return def;
 }
 
-// Builds every table, including those a given version predates; tables() filters them through
-// versionHasTable.
-QVector<TableDef> allTables(const QString &version)
-{
-    QVector<TableDef> t;
-    t << TableDef(Tables::Factory,
+// A table of the schema and the version its definition starts from. "2.0" marks the original
+// tables, since "1.0" has no definitions here.
+struct SchemaTable {
+    QString since;
+    TableDef def;
+};
+
+// The tables a version has, in component order (none for "1.0" and unknown versions). This is the
+// only place that says which version a table starts from: the table set, the file list and
+// createDatabase all follow from it.
+QVector<SchemaTable> schemaTables(const QString &version)
+{
+    QVector<SchemaTable> t;
+    // An unknown version could still compare above a starting version, so it is turned away first.
+    if (!isKnownVersion(version))
+        return t;
+    // Keeps def when version is at least since. Every table has to name its starting version, so
+    // a new one cannot slip into the older versions unnoticed.
+    const auto from = [&version, &t](const char *since, const TableDef &def) {
+        const QString start = QString::fromLatin1(since);
+        if (compareVersions(version, start) >= 0)
+            t << SchemaTable {start, def};
+    };
+
+    from("2.0",
+         TableDef(Tables::Factory,
                   {f(ID, FT::AutoInc), req(NAME, FT::String, 50), f(CREATION_DATE, FT::DateTime),
                    f(MODIFICATION_DATE, FT::DateTime), f(REMARK, FT::Memo), f(UPPERPATH, FT::String, 200),
                    f(ISFOLDER, FT::Boolean)},
-                  {ix("", {ID})});
-    t << treeTable(Tables::Workshop, false) << treeTable(Tables::Routes, false) << treeTable(Tables::Location, true)
-      << measurementsTable(version);
+                  {ix("", {ID})}));
+    from("2.0", treeTable(Tables::Workshop, false));
+    from("2.0", treeTable(Tables::Routes, false));
+    from("2.0", treeTable(Tables::Location, true));
+    from("2.0", measurementsTable(version));
     // Masks lists Date and Name before its AutoInc ID.
-    t << TableDef(Tables::Masks,
+    from("2.0",
+         TableDef(Tables::Masks,
                   {f(Date, FT::DateTime), req(Name, FT::String, 100), f(ID, FT::AutoInc), req(Type, FT::SmallInt),
                    f(DataType, FT::SmallInt), f(DataSubType, FT::SmallInt), f(MinFrq, FT::SmallInt),
                    f(MaxFrq, FT::Integer), req(LinesCount, FT::Integer), f(Data, FT::Blob)},
-                  {ix("", {ID, Type}, true)});
+                  {ix("", {ID, Type}, true)}));
     // MaskLinks has no ID, only the two required link columns.
-    t << TableDef(Tables::MaskLinks, {req(PID, FT::Integer), req(MID, FT::Integer)}, {ix("", {PID, MID}, true)});
-    t << TableDef(Tables::Pictures,
+    from("2.0",
+         TableDef(Tables::MaskLinks, {req(PID, FT::Integer), req(MID, FT::Integer)}, {ix("", {PID, MID}, true)}));
+    from("2.0",
+         TableDef(Tables::Pictures,
                   {f(ID, FT::AutoInc), req(NAME, FT::String, 250), f(REMARK, FT::Memo), req(DATA, FT::Blob)},
-                  {ix("", {ID})});
-    t << TableDef(Tables::PictureLinks,
+                  {ix("", {ID})}));
+    from("2.0",
+         TableDef(Tables::PictureLinks,
                   {req(SX, FT::Integer), req(SY, FT::Integer), req(EX, FT::Integer), req(EY, FT::Integer),
                    f(ZOOMED, FT::Boolean), f(REMARK, FT::Memo), req(PID, FT::Integer), req(PTYPE, FT::SmallInt),
                    req(ID, FT::Integer)},
-                  {ix("", {PID, PTYPE, ID}, true)});
-    t << TableDef(Tables::Alarms,
+                  {ix("", {PID, PTYPE, ID}, true)}));
+    from("2.0",
+         TableDef(Tables::Alarms,
                   {req(PID, FT::Integer), req(PTYPE, FT::SmallInt), f(ID, FT::AutoInc), f(X, FT::Integer),
                    f(Y, FT::Integer), f(REMARK, FT::String, 250)},
-                  {ix("", {PID, PTYPE, ID}, true)});
-    t << TableDef(
-        Tables::ReportsData,
-        {req(REP_ID, FT::String, 15), req(NODE_TYPE, FT::Integer), req(NODE_ID, FT::Integer), f(NODE_DATA, FT::Blob)},
-        {ix("", {REP_ID, NODE_TYPE, NODE_ID}, true)});
+                  {ix("", {PID, PTYPE, ID}, true)}));
+    from("3.2",
+         TableDef(Tables::ReportsData,
+                  {req(REP_ID, FT::String, 15), req(NODE_TYPE, FT::Integer), req(NODE_ID, FT::Integer),
+                   f(NODE_DATA, FT::Blob)},
+                  {ix("", {REP_ID, NODE_TYPE, NODE_ID}, true)}));
     // DeletedNodes and Attributes are the only tables here whose index is unique.
-    t << TableDef(Tables::DeletedNodes, {req(ID, FT::Integer), req(TYPE, FT::Integer)},
-                  {ix("", {ID, TYPE}, false, true)});
-    t << TableDef(Tables::Attributes,
+    from("3.4",
+         TableDef(Tables::DeletedNodes, {req(ID, FT::Integer), req(TYPE, FT::Integer)},
+                  {ix("", {ID, TYPE}, false, true)}));
+    from("3.6",
+         TableDef(Tables::Attributes,
                   {req(ID, FT::Integer), req(RECTYPE, FT::Word), f(VERID, FT::Word), f(DATA, FT::Blob)},
-                  {ix("", {ID, RECTYPE}, false, true)});
-    t << TableDef(Tables::InfoLevel,
+                  {ix("", {ID, RECTYPE}, false, true)}));
+    from("2.0",
+         TableDef(Tables::InfoLevel,
                   {f(ID, FT::Integer), f(PID, FT::Integer), f(TYPE, FT::Integer), f(Name, FT::String, 20),
                    f(DBM1, FT::Float), f(DBM2, FT::Float), f(DBC1, FT::Float), f(DBC2, FT::Float),
                    f(POINTS_TO_ROUND, FT::Integer), f(DATE, FT::DateTime), f(DBM3, FT::Float), f(DBC3, FT::Float)},
-                  {ix("", {TYPE, ID})});
+                  {ix("", {TYPE, ID})}));
     // InfoLevelTypes and ElVozWorkOut are given no index list.
-    t << TableDef(Tables::InfoLevelTypes,
+    from("2.0",
+         TableDef(Tables::InfoLevelTypes,
                   {f(ID, FT::Integer), f(LTYPE, FT::SmallInt), f(Name, FT::String, 50), f(DBM1, FT::Float),
                    f(DBM2, FT::Float), f(DBM3, FT::Float), f(DBC1, FT::Float), f(DBC2, FT::Float), f(DBC3, FT::Float),
                    f(DBMRECOMMEND1, FT::Memo), f(DBMRECOMMEND2, FT::Memo), f(DBMRECOMMEND3, FT::Memo),
                    f(DBMRECOMMEND4, FT::Memo), f(DBCRECOMMEND1, FT::Memo), f(DBCRECOMMEND2, FT::Memo),
-                   f(DBCRECOMMEND3, FT::Memo), f(DBCRECOMMEND4, FT::Memo), f(DData, FT::Blob)});
+                   f(DBCRECOMMEND3, FT::Memo), f(DBCRECOMMEND4, FT::Memo), f(DData, FT::Blob)}));
     // WMBSETUP gets an empty index list and, as the only table here, a further text argument.
-    t << TableDef(Tables::WMBSETUP,
+    from("2.0",
+         TableDef(Tables::WMBSETUP,
                   {req(NAME, FT::String, 11), f(ID, FT::AutoInc), f(N11, FT::Float), f(BEAR11, FT::Float),
                    f(N12, FT::Float), f(BEAR12, FT::Float), f(N21, FT::Float), f(BEAR21, FT::Float), f(N22, FT::Float),
                    f(BEAR22, FT::Float), f(N31, FT::Float), f(BEAR31, FT::Float), f(N32, FT::Float),
                    f(BEAR32, FT::Float)},
-                  {}, QStringLiteral("WMBSetup"));
-    t << TableDef(Tables::ElVozWorkOut, {f(ID, FT::Integer), f(DATE, FT::Date), f(WorkOut, FT::Float)});
+                  {}, QStringLiteral("WMBSetup")));
+    from("2.0", TableDef(Tables::ElVozWorkOut, {f(ID, FT::Integer), f(DATE, FT::Date), f(WorkOut, FT::Float)}));
     // Config is built as a named variable so its password kind can be set. createDatabase reads
     // that kind to choose the config password over the data password.
     TableDef config(Tables::Config,
@@ -150,24 +184,8 @@
                      f(db_type, FT::Integer), f(db_state, FT::Integer)},
                     {ix("", {device_id})});
     config.setPasswordKind(TableDef::PasswordKind::Config);
-    t << config;
+    from("3.0", config);
     return t;
-}
-
-// Tables added by each version (the others exist from "2.0" on).
-bool versionHasTable(const QString &version, const QString &name)
-{
-    // For example, "3.1" has Config but not ReportsData, and "3.51" has DeletedNodes (at least
-    // "3.4") but not Attributes.
-    if (name == Tables::Config)
-        return compareVersions(version, QStringLiteral("3.0")) >= 0;
-    if (name == Tables::ReportsData)
-        return compareVersions(version, QStringLiteral("3.2")) >= 0;
-    if (name == Tables::DeletedNodes)
-        return compareVersions(version, QStringLiteral("3.4")) >= 0;
-    if (name == Tables::Attributes)
-        return compareVersions(version, QStringLiteral("3.6")) >= 0;
-    return true;
 }
 
 // Version 1.0 has no table definitions, so its file names are this fixed list rather than derived.
@@ -179,11 +197,11 @@
 
 } // namespace
 
-QString currentVersion() { return QStringLiteral("3.6"); }
+QString currentVersion() { return knownVersions().constLast(); }
 
 QStringList knownVersions()
 {
-    // Kept in ascending order, with currentVersion as the last entry.
+    // Must stay in ascending order: currentVersion is the last entry.
     return {QStringLiteral("1.0"),  QStringLiteral("2.0"), QStringLiteral("3.0"), QStringLiteral("3.1"),
             QStringLiteral("3.2"),  QStringLiteral("3.3"), QStringLiteral("3.4"), QStringLiteral("3.5"),
             QStringLiteral("3.51"), QStringLiteral("3.6")};
@@ -198,12 +216,10 @@
 QVector<TableDef> tables(const QString &version)
 {
     QVector<TableDef> result;
-    // "1.0" is a known version but yields no tables, just like an unknown version.
-    if (!isKnownVersion(version) || version == QLatin1String("1.0"))
-        return result;
-    for (const TableDef &t : allTables(version))
-        if (versionHasTable(version, t.name()))
-            result << t;
+    // "1.0" is a known version but yields no tables, because every definition starts from "2.0"
+    // or later. An unknown version yields none either.
+    for (const SchemaTable &entry : schemaTables(version))
+        result << entry.def;
     return result;
 }
 
@@ -227,26 +243,24 @@
             files << QString::fromLatin1(name);
         return files;
     }
-    // The list of the original "2.0" file set is sorted by name with the .BLB/.DAT/.IDX of
-    // a table together; later versions append their new tables.
-    QVector<TableDef> defs = tables(QStringLiteral("2.0"));
-    // Sorting by file base keeps each table's .BLB, .DAT and .IDX together; add writes them in
-    // that order, with .BLB only for tables that have a blob file.
-    std::sort(defs.begin(), defs.end(), [](const TableDef &a, const TableDef &b) {
-        return a.fileBase().compare(b.fileBase(), Qt::CaseInsensitive) < 0;
+    // The original "2.0" file set comes first, sorted by name. The tables of later versions follow
+    // in the order of their starting versions, and by name within one version. For "3.2" that
+    // puts Config and then ReportsData after the original set.
+    QVector<SchemaTable> entries = schemaTables(version);
+    std::sort(entries.begin(), entries.end(), [](const SchemaTable &a, const SchemaTable &b) {
+        const int bySince = compareVersions(a.since, b.since);
+        if (bySince != 0)
+            return bySince < 0;
+        return a.def.fileBase().compare(b.def.fileBase(), Qt::CaseInsensitive) < 0;
     });
-    auto add = [&files](const TableDef &t) {
-        if (t.hasBlobFile())
-            files << t.fileBase() + QStringLiteral(".BLB");
-        files << t.fileBase() + QStringLiteral(".DAT") << t.fileBase() + QStringLiteral(".IDX");
-    };
-    for (const TableDef &t : defs)
-        add(t);
-    // These tables are appended after the sorted set in this fixed order, each only if the version
-    // has it. For "3.2" that adds Config and then ReportsData, and for "2.0" it adds nothing.
-    for (const QString &name : {Tables::Config, Tables::ReportsData, Tables::DeletedNodes, Tables::Attributes})
-        if (versionHasTable(version, name))
-            add(table(name, version));
+    // A table's files stay together as .BLB, .DAT and .IDX, with .BLB only for tables that have a
+    // blob file.
+    for (const SchemaTable &entry : entries) {
+        const QString base = entry.def.fileBase();
+        if (entry.def.hasBlobFile())
+            files << base + QStringLiteral(".BLB");
+        files << base + QStringLiteral(".DAT") << base + QStringLiteral(".IDX");
+    }
     return files;
 }
 
@@ -270,10 +284,12 @@
     // The starting row is written only after all tables' files exist. The table is given its
     // folder, definition and session passwords before open(), and the row is filled between
     // append() and post().
-    if (versionHasTable(version, Tables::Config)) {
+    // A version without a Config table gives an invalid definition here and gets no row.
+    const TableDef configDef = table(Tables::Config, version);
+    if (configDef.isValid()) {
         DbTable config;
         config.setFolder(folder);
-        config.setDefinition(table(Tables::Config, version));
+        config.setDefinition(configDef);
         config.setPasswords(TablePasswords::sessionPasswords());
         config.open();
         config.append();
